The help overlay tests do not show that a cached page survives the renderer that stored it. They should cover a new renderer replaying a stored page, a new renderer noticing a changed value, another overlay size, a stored page while the cache is switched off, recovery after a damaged image, and an overlay that is ended while showing and then shown again. Where these cases depend on it, they should also tell whether a page was really loaded. Without this, a cache that works only within one renderer could go unnoticed.

The cache for help overlays exists so that a page does not have to go through a web view again, and the main benefit comes at the next start of the game. At that point the renderer object is new and only the files on disk remain. I want the tests to state that directly: one renderer stores an entry, another one replays it. That is the central case, and the others follow from asking what else may happen to a stored entry.

The helpers make this harder to express than it should be. `Outcome` holds `calls`, `success` and `width`, so a test learns whether the render worked and how wide the image is, but not where the image came from. `Render` offers the `synchronous` flag, which says whether the completion ran inside `RenderOverlay`. That is good evidence of a replay, yet it is still indirect, because it describes timing and not page loads.

I therefore add a `views` count to `Outcome`. `Render` reads `WKWebView::GetCreatedCount()` before it starts the render and stores the difference just before it returns. A replay gives 0 and a web render gives 1. The count is taken by `Render` and not by the completion, so the comment on the field has to say so, since the comment on the struct speaks of what the completion reported.

An alternative is to read the web view counter in each test and compare it with a saved number. That works for one or two renders, but with several renders in a row the reader has to add up the expected total, and a wrong total does not say which render was at fault. A count per render keeps each expectation next to the render it belongs to. I keep the `synchronous` parameter as it is, because existing calls use it and it checks a separate promise, namely that a hit completes inside the call.

`MakeRenderer` has a second limit: it always passes `NSizeT<float>(64, 32)`. I give it a size parameter whose default is that same value, so `MakeRenderer()` and `MakeRenderer(id)` build what they build today. Calling `SetOverlayData` again in the test would also change the size, but it would act on the renderer that made the entry. I want the other size to be requested by a renderer that knows nothing but the files.

The first new case renders once, waits for the image and then resets the Shared folder digest before it makes a second renderer. The reset matters, because a new process would have to compute the digest again from the same files. Take the render after that, with `Who` at "Ann" and `w` at "5" as before. With the present helpers a test sees `success` true and the completion arriving inside the call. With the new field it also sees `views` equal to 0, so a page load that happened to complete early could not pass as a replay.

The same case then sets `Who` to "Bo" and back to "Ann" with no render in between. The entry records what the page read, so the comparison should be about values, and the next render should be a hit with no analytics event. This would catch an implementation that marks the entry stale whenever a substitution is written. After that, `Who` becomes "Bo" and stays there, and a third renderer must report one `Invalid` event and load the page once. A new renderer that replays blindly would fail at this point.

The size case stores an entry at 64 by 32 points and asks a new renderer for 128 by 64 points under the same id. The result must come from a page load and be twice as wide as the first image. I compare with `first.width * 2` instead of a fixed pixel count, because the screen scale is not what this case is about. I leave out the event name, since I have only inferred which event a size mismatch sends.

I also do not replay the larger image straight away in that case. The PNG is written in the background, and `WaitForImage` is satisfied by any complete file, so the smaller image from the first render could satisfy it. A replay check there might depend on timing. The check that the larger render takes one page load and has the doubled width is enough to show that the smaller image is not reused for the larger overlay.

Switching the cache off deserves a case with an entry already present. Checks made on an empty cache folder cannot show that a stored entry is ignored, because there is nothing to ignore. So I store an entry, write the registry flag as false and make a new renderer. With every value unchanged the entry would be a perfect hit, but `views` must be 1 and the completion must arrive later.

While the cache is off, I render once more with `Who` at "Bo". If that render wrote anything, the stored request would now hold "Bo". I then put "Ann" back, switch the cache on and make another renderer, which must replay with `views` at 0. This shows that the disabled renders left the stored entry alone. It assumes that a disabled cache does not delete existing files, which is probably what leaving the cache alone means here.

The damaged image check currently ends once the bad PNG has led to a successful render and an `Invalid` event. That leaves open whether the entry is sound afterwards, and an entry that stayed broken would cost a page load at each later render. I keep the three existing checks and add that the repair takes one page load. After waiting for the rewritten image, the next render must replay it with `views` at 0. The wait is meaningful here, since the text "not a png" does not end with an `IEND` chunk.

On the overlay side, the case just after the new one ends a render that is still under way. I add the ordinary sequence, in which the overlay is showing, is ended, and is then shown again. Ending must make `IsOverlayShowing()` false, and a present after that leaves the uploaded width at 0, because nothing was drawn before the end. The second `Show(64)` finds the stored entry, so the overlay must be showing as soon as the call returns, with no new web view. The next present uploads an image 32 pixels wide.

All of this stays within the tests and needs nothing new from the renderer or the overlay. What has to hold is that each case waits for the PNG before it relies on a replay, since a render that starts too early would be a legitimate miss. The cases create their renderers through the fixture, so its own cleanup probably covers them. The substitution they change is `Who`, which the fixture appears to manage already.

@@ -48,6 +48,8 @@
     int calls = 0;
     bool success = false;
     uint32_t width = 0;
+    // Web views created during the render, counted by Render itself: 0 for a replay from the cache.
+    int views = 0;
 };
 
 class HelpRenderer : public GameShellFixture
@@ -92,12 +94,12 @@
         ASSERT_EQ(file.SetData(NData(text.size(), text.data())), kNoErr);
     }
 
-    void MakeRenderer(const char* id = "intro")
+    void MakeRenderer(const char* id = "intro", NSizeT<float> size = NSizeT<float>(64, 32))
     {
         renderer = std::make_unique<CVodirHelpOverlayRenderer>();
-        // A 64 by 32 point size and style variable w set to 5, which the page declares as int and
+        // The size in points, and style variable w set to 5, which the page declares as int and
         // reads.
-        renderer->SetOverlayData(NSizeT<float>(64, 32), NDictionary{{"w", NString("5")}});
+        renderer->SetOverlayData(size, NDictionary{{"w", NString("5")}});
         renderer->SetHelpOverlay(id, "annotations/intro");
     }
 
@@ -107,6 +109,7 @@
         // Shared, so that the completion can still write to it if it runs after Render has
         // returned.
         auto outcome = std::make_shared<Outcome>();
+        const int viewsBefore = WKWebView::GetCreatedCount();
         renderer->RenderOverlay(
             [outcome](bool success, std::unique_ptr<CImage> image)
             {
@@ -122,6 +125,7 @@
         // completion arrives.
         for (int i = 0; i < 500 && outcome->calls == 0; i++)
             NRunLoop::GetMain()->Run(0.01);
+        outcome->views = WKWebView::GetCreatedCount() - viewsBefore;
         return *outcome;
     }
 
@@ -220,6 +224,79 @@
     EXPECT_TRUE(synchronous);
 }
 
+TEST_F(HelpRenderer, NewRendererReplaysTheStoredEntry)
+{
+    MakeRenderer();
+    const Outcome first = Render();
+    ASSERT_TRUE(first.success);
+    EXPECT_EQ(first.views, 1);
+    ASSERT_TRUE(WaitForImage("intro.cache.png"));
+
+    // As in the next process: the digest is computed again and the renderer has only the files.
+    CVodirHelpOverlayRenderer::ResetSharedFolderDigestForTesting();
+    MakeRenderer();
+    bool synchronous = false;
+    const Outcome replay = Render(&synchronous);
+    EXPECT_TRUE(replay.success);
+    EXPECT_TRUE(synchronous);
+    EXPECT_EQ(replay.views, 0);
+    EXPECT_EQ(replay.width, first.width);
+
+    // A read value that is back at its cached text when the render starts: still a hit.
+    CVodirStrings::Get().AddSubstitution("Who", "Bo", true);
+    CVodirStrings::Get().AddSubstitution("Who", "Ann", true);
+    EXPECT_EQ(Render(&synchronous).views, 0);
+    EXPECT_TRUE(synchronous);
+    EXPECT_TRUE(EventNames().empty());
+
+    // A new renderer also notices a value that changed since the entry was stored.
+    CVodirStrings::Get().AddSubstitution("Who", "Bo", true);
+    MakeRenderer();
+    const Outcome changed = Render(&synchronous);
+    EXPECT_TRUE(changed.success);
+    EXPECT_EQ(changed.views, 1);
+    EXPECT_EQ(EventNames(), (std::vector<NString>{"Invalid"}));
+}
+
+TEST_F(HelpRenderer, AnotherSizeIsRenderedAgain)
+{
+    MakeRenderer();
+    const Outcome first = Render();
+    ASSERT_TRUE(first.success);
+    ASSERT_TRUE(WaitForImage("intro.cache.png"));
+
+    // Same id, page and values, but twice the size: the stored image does not fit.
+    MakeRenderer("intro", NSizeT<float>(128, 64));
+    const Outcome larger = Render();
+    EXPECT_TRUE(larger.success);
+    EXPECT_EQ(larger.views, 1);
+    EXPECT_EQ(larger.width, first.width * 2);
+}
+
+TEST_F(HelpRenderer, DisabledCacheLeavesAStoredEntryAlone)
+{
+    MakeRenderer();
+    ASSERT_TRUE(Render().success);
+    ASSERT_TRUE(WaitForImage("intro.cache.png"));
+
+    // The entry would be a hit, but with the cache off the page is loaded all the same.
+    SetBrixRegistryBoolean(kGameKey, "EnableHelpOverlayCache", false, HKEY_CURRENT_USER);
+    MakeRenderer();
+    bool synchronous = true;
+    EXPECT_EQ(Render(&synchronous).views, 1);
+    EXPECT_FALSE(synchronous);
+    // Nor does a render with another value replace the entry.
+    CVodirStrings::Get().AddSubstitution("Who", "Bo", true);
+    EXPECT_EQ(Render().views, 1);
+
+    // Switched on again, the entry stored for "Ann" is still there to replay.
+    CVodirStrings::Get().AddSubstitution("Who", "Ann", true);
+    SetBrixRegistryBoolean(kGameKey, "EnableHelpOverlayCache", true, HKEY_CURRENT_USER);
+    MakeRenderer();
+    EXPECT_EQ(Render(&synchronous).views, 0);
+    EXPECT_TRUE(synchronous);
+}
+
 TEST_F(HelpRenderer, ChangedPageOrSharedFileInvalidatesDamagedStateIsCorrupt)
 {
     MakeRenderer();
@@ -259,9 +336,16 @@
 
     // An unreadable image is Invalid too.
     Write(Cache("intro.cache.png"), "not a png");
-    EXPECT_TRUE(Render(&synchronous).success);
-    EXPECT_FALSE(synchronous);
+    const Outcome repaired = Render(&synchronous);
+    EXPECT_TRUE(repaired.success);
+    EXPECT_FALSE(synchronous);
+    EXPECT_EQ(repaired.views, 1);
     EXPECT_EQ(EventNames(), (std::vector<NString>{"Invalid"}));
+
+    // That render stored a sound entry again, so the next one replays it.
+    ASSERT_TRUE(WaitForImage("intro.cache.png"));
+    EXPECT_EQ(Render(&synchronous).views, 0);
+    EXPECT_TRUE(synchronous);
 }
 
 TEST_F(HelpRenderer, DebugModeArchivesEachDistinctStateOnce)
@@ -423,6 +507,28 @@
     Present(); // nothing new to upload
     // The texture pointer is unchanged, so a present with no new image uploads nothing.
     EXPECT_EQ(overlay->GetOverlay()->GetTexture(), texture);
+}
+
+TEST_F(HelpOverlayShown, EndedOverlayIsShownAgainFromTheCache)
+{
+    Present();
+    Show(64);
+    RunMainUntilShowing();
+    ASSERT_TRUE(overlay->IsOverlayShowing());
+    ASSERT_TRUE(WaitForImage("intro.cache.png"));
+    // Ended before a present drew it: hidden, and nothing was uploaded.
+    overlay->EndHelpOverlay();
+    EXPECT_FALSE(overlay->IsOverlayShowing());
+    Present();
+    EXPECT_EQ(UploadedWidth(), 0u);
+
+    // The stored image is replayed inside the show call, without the main loop or a page load.
+    const int views = WKWebView::GetCreatedCount();
+    Show(64);
+    EXPECT_TRUE(overlay->IsOverlayShowing());
+    EXPECT_EQ(WKWebView::GetCreatedCount(), views);
+    Present();
+    EXPECT_EQ(UploadedWidth(), 32u);
 }
 
 TEST_F(HelpOverlayShown, EndingDuringARenderCancelsItAndDrawsNothing)
